Two dictionary text tests crash the whole test program when the written text is empty or the long entry is missing after reading. They should fail cleanly instead. A mismatch in the long value should also report where the texts first differ, since two huge strings are hard to compare by eye.

Two checks here trust a result before they know that it exists. The UTF-8 check reads `narrow.GetData()[0]` without looking at the length, and a `GBuffer` without storage holds a null data pointer. The long value check dereferences the result of `back.FindValue(U8("long"))` directly, although `FindValue` returns null when the key is not stored. The `ASSERT_TRUE` in front of it proves only that `ReadFrom` returned true, not that the entry sits under the expected key. In both cases a defect in the writer or reader would probably end the process, so the tests after it would not run and no message would name the cause.

I use `ASSERT_GE` on the length and `ASSERT_NE` on the pointer, because an `EXPECT` would record the failure and then still run into the invalid access. The message for the missing entry gives `back.GetCount()`, which separates an empty table from one whose key came back wrong. For the value itself I keep the full equality check and only add to its message. Comparing lengths or a prefix instead would weaken the test.

Suppose the block is complete but its single entry comes back under the key "lon". The present line dereferences a null pointer. With the new lines the test stops at the assertion and prints "entries read: 1". Now suppose the reader loses the character at index 1024 of the long value. Today the failure prints two almost identical strings, and the repeating alphabet hides the gap. The new message adds "first difference at 1024", followed by both lengths, of which the first is one smaller than the second.

The search for the first difference has to stop at the end of the shorter string. If one text is merely cut off, the reported position is therefore the length of the shorter one, which is just where the text ends. When the texts are equal, the equality check passes and the message is not shown. What the tests require of a correct reader and writer does not change, because a block that starts with '#' has at least one byte and a value that compares equal must have been found.

@@ -151,6 +151,8 @@
 
     const GBuffer narrow = WriteText(GUTF8Encoding::GetInstance(), true,
                                      [&](GText2BinStream& w) { WriteDictionary(source, w); });
+    // An empty buffer may have no data at all, so the test stops here rather than read from it.
+    ASSERT_GE(narrow.GetLength(), 1) << "nothing was written in UTF-8";
     EXPECT_EQ(narrow.GetData()[0], '#');
     ByteDict detected;
     // Without a mark and without an encoding given, this plain ASCII text is still read.
@@ -286,5 +288,15 @@
     // No encoding is given, so the byte-order mark has to be recognised before the long value is
     // read.
     ASSERT_TRUE(ReadFrom(bytes, nullptr, back));
-    EXPECT_EQ(ToUTF8(*back.FindValue(U8("long"))), longValue);
-}
+    // A complete block does not prove that the entry came back under its key.
+    const GString* value = back.FindValue(U8("long"));
+    ASSERT_NE(value, nullptr) << "entries read: " << back.GetCount();
+    const std::string readValue = ToUTF8(*value);
+    // The value repeats the alphabet over thousands of characters, so a lost or doubled piece is
+    // hard to spot in the printed strings. The message therefore says where they part.
+    std::size_t same = 0;
+    while (same < readValue.size() && same < longValue.size() && readValue[same] == longValue[same])
+        ++same;
+    EXPECT_EQ(readValue, longValue) << "first difference at " << same << ", lengths " << readValue.size()
+                                    << " (read) and " << longValue.size() << " (written)";
+}
